When the host supplies neither an abort test nor a progress report, the final pass still treats every 32nd row as a checkpoint. The sequential sweep shades those rows pixel by pixel instead of as whole rows. On bands, the calling thread wakes for each of them and runs through every column with nothing to call. A pass without host procedures should have no checkpoints in any sweep. The output bytes must stay the same. A pass with either procedure must keep its present calls, in the same order and with the same arguments, and its present result after an abort.

The rhythm of the host's calls is spread over three loops. The first sweep in `runFinalPass` and the loop in `shadeSequentially` both ask `isCheckpoint(f.row)`, while `shadeOnBands` counts for itself, from `kCheckpoint` in steps of `kCheckpoint + 1`. None of them asks whether there is anything to call. That question is answered only inside `hostAborts`, which tests `abortProc` and `progressProc` separately each time it runs.

With both procedures null, `hostAborts` does nothing and returns false, but the loops have already paid for the checkpoint by then. In `shadeSequentially` a checkpoint row skips `shadeRow` and goes through `shadePixel` once per column, only so that a host call can sit between two pixels. In `shadeOnBands` the calling thread waits for `row + 1` rows, then loops over `f.width` columns of empty calls, and repeats that at the next checkpoint. This is not an artificial case, because the benchmarks run the pass with an empty `HostCalls{}`, so they measure this detour too.

Take an image 100 pixels wide and 64 rows high, with no procedures. Today rows 31 and 63 are checkpoints, so the sequential sweep makes 200 calls to `hostAborts` that do nothing and shades 200 pixels one at a time. The first sweep adds two more empty calls. I want the next checkpoint to be 64 from the very beginning, which is the height. No row then matches it, and all 64 rows go through `shadeRow`. On bands, the loop body does not run at all, and the calling thread goes from `bands.start()` straight to `bands.finish()`.

The smallest fix would be a null test beside each of the three conditions. I don't like it, because the two shading sweeps must produce the same calls, and today that agreement rests on a mask test in one and a stride in the other. A third condition copied into each loop makes it easier for them to drift apart. I prefer one small class, `Checkpoints`, that knows the procedures and the height and answers two questions: which checkpoint row comes next, and whether the host asks to stop there.

The next checkpoint from a given row is `row | kCheckpoint`, since `kCheckpoint` is 31 and setting the five low bits gives the first row at or after `row` that passes the old mask test. I limit it to the height, so "no more checkpoints" and "no procedures" have the same answer. For a height of 100 with a procedure present, the sequence is 31, 63, 95, and then 127 limited to 100, which ends the loop. Those are the same three rows that both the mask test and the stride give today. An image of 31 rows or fewer has no checkpoint, as now.

A pass with only one procedure must behave as it does now. The checkpoints disappear only when both pointers are null, and `abortsAt` keeps the two separate tests in their present order, with the abort test first and the progress report only if the host does not stop. A host that only wants progress therefore still gets one report per column of a checkpoint row, with the row and the height as arguments. That is a lot of identical reports, but `final_pass.h` promises calls before every pixel of such a row, so thinning them out would be a different change.

The output has to be byte-identical when former checkpoint rows move from `shadePixel` to `shadeRow`. The declaration of `shadeRow` promises the same bytes and state as shading column by column, and says that `frame.col` and `frame.u` end up advanced as the per-pixel sweep would leave them. The other rows of the same sweep already depend on that promise, and the row caches pass between the two forms at every checkpoint today. So I am extending the use of an existing guarantee to more rows, not adding a new one.

Aborts need care in the sequential sweep. The frame has to stop at the column where the host said stop, so I keep the inner loop on `f.col` and `f.u` and return from inside it, before that pixel is shaded. The next checkpoint is computed only after the whole row is done. In the first sweep, the cancelled path still releases the row caches before returning. On bands, the abort still stops the workers and calls `restoreAfter` with the same row and column.

The object can be built once in `runFinalPass`, after `prepareModel` succeeds, and handed to both shading sweeps in place of `host`. It copies the two procedure pointers, so it does not depend on the lifetime of the argument. The signature of `runFinalPass` stays as it is, and so the render engine, the benchmarks and the tests compile unchanged. The comment at the top of the source also needs a sentence on passes without host procedures, since it currently describes only the ones that make calls.

A test should render the same image with an empty `HostCalls{}` and with procedures that never abort, on one thread and on several, and compare the bytes. Heights of 31, 32, 64 and 100 cover no checkpoint, a checkpoint on the last row, and rows left over after the last one. A mask with gaps is worth including, since skipped pixels also affect the row caches. The recorded calls should be checked with both procedures and with each one alone, because that is where a wrong null condition would show.

@@ -2,8 +2,11 @@
 // On bands, the host's calls happen on its own thread, in sequential order, once every row up to
 // the checkpoint row is done; after an abort at (row, col) the rows below and the rest of that row
 // get back their first-sweep copy, which is what the sequential pass would have left there.
+// When the host gives neither an abort test nor a progress report, no sweep has a checkpoint row:
+// every row is shaded whole, and on bands the calling thread only waits for the end.
 #include "engine/final_pass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/band_shading.h"
@@ -15,14 +18,31 @@
 
 constexpr std::int32_t kCheckpoint = 31;  // rows 31, 63, 95, ...
 
-bool isCheckpoint(std::int32_t row) { return (row & kCheckpoint) == kCheckpoint; }
+// The host's calls of one pass: the rows they fall on and what they pass. Every sweep walks the
+// checkpoint rows through this, so that all of them agree on where the host is called.
+class Checkpoints {
+ public:
+  Checkpoints(const HostCalls& host, std::int32_t height)
+      : host_(host), height_(height), silent_(!host.abortProc && !host.progressProc) {}
 
-// The host's abort test and progress report; true when the host asks to stop.
-bool hostAborts(const HostCalls& host, std::int32_t row, std::int32_t height) {
-  if (host.abortProc && host.abortProc()) return true;
-  if (host.progressProc) host.progressProc(row, height);
-  return false;
-}
+  // The first checkpoint row from `row` on; the height when none is left or the host has no
+  // procedure to call.
+  std::int32_t nextRow(std::int32_t row) const {
+    return silent_ ? height_ : std::min(row | kCheckpoint, height_);
+  }
+
+  // The host's abort test and progress report; true when the host asks to stop.
+  bool abortsAt(std::int32_t row) const {
+    if (host_.abortProc && host_.abortProc()) return true;
+    if (host_.progressProc) host_.progressProc(row, height_);
+    return false;
+  }
+
+ private:
+  const HostCalls host_;
+  const std::int32_t height_;
+  const bool silent_;  // neither procedure is there
+};
 
 // The first-sweep copy back into every pixel the sequential pass had not shaded at (row, col).
 void restoreAfter(const model::PassFrame& f, std::int32_t row, std::int32_t col) {
@@ -34,29 +54,32 @@
   for (std::int32_t r = row + 1; r < f.height; ++r) std::memcpy(f.dst + offset(r), f.src + offset(r), rowPixels);
 }
 
-std::int16_t shadeSequentially(model::RippleModel& m, model::PassFrame& f, const HostCalls& host) {
+// The shading sweep on this thread: whole rows, but pixel by pixel between the host's calls.
+std::int16_t shadeSequentially(model::RippleModel& m, model::PassFrame& f, const Checkpoints& calls) {
+  std::int32_t checkpoint = calls.nextRow(0);
   for (f.row = 0, f.v = 0.0; f.row < f.height; ++f.row, f.v = f.v + f.stepV) {
     f.col = 0;
     f.u = 0.0;
-    if (!isCheckpoint(f.row)) {
+    if (f.row != checkpoint) {
       model::shadeRow(m.setup, m.tones, m.rows, f, f.width);
       continue;
     }
     for (; f.col < f.width; ++f.col, f.u = f.u + f.stepU) {
-      if (hostAborts(host, f.row, f.height)) return kResultCancelled;
+      if (calls.abortsAt(f.row)) return kResultCancelled;
       model::shadePixel(m, f);
     }
+    checkpoint = calls.nextRow(f.row + 1);
   }
   return 0;
 }
 
 // The shading sweep on bands: the host's calls of each checkpoint row once the row is shaded.
-std::int16_t shadeOnBands(BandShading& bands, const model::PassFrame& f, const HostCalls& host) {
+std::int16_t shadeOnBands(BandShading& bands, const model::PassFrame& f, const Checkpoints& calls) {
   bands.start();
-  for (std::int32_t row = kCheckpoint; row < f.height; row += kCheckpoint + 1) {
+  for (std::int32_t row = calls.nextRow(0); row < f.height; row = calls.nextRow(row + 1)) {
     bands.waitForRows(row + 1);
     for (std::int32_t col = 0; col < f.width; ++col) {
-      if (!hostAborts(host, row, f.height)) continue;
+      if (!calls.abortsAt(row)) continue;
       bands.stop();
       restoreAfter(f, row, col);
       return kResultCancelled;
@@ -71,10 +94,15 @@
 std::int16_t runFinalPass(model::RippleModel& m, model::PassFrame& f, const HostCalls& host, int threads) {
   if (model::prepareModel(m, f) != 0) return -108;
 
+  const Checkpoints calls(host, f.height);
+  std::int32_t checkpoint = calls.nextRow(0);
   for (f.row = 0, f.v = 0.0; f.row < f.height; ++f.row, f.v = f.v + f.stepV) {
-    if (isCheckpoint(f.row) && hostAborts(host, f.row, f.height)) {
-      model::releaseRowCaches(m);
-      return kResultCancelled;
+    if (f.row == checkpoint) {
+      if (calls.abortsAt(f.row)) {
+        model::releaseRowCaches(m);
+        return kResultCancelled;
+      }
+      checkpoint = calls.nextRow(f.row + 1);
     }
     model::beginRow(m, f);
   }
@@ -82,9 +110,9 @@
   std::int16_t result;
   BandShading bands(m, f, threads);
   if (bands.worthIt() && bands.prepare())
-    result = shadeOnBands(bands, f, host);
+    result = shadeOnBands(bands, f, calls);
   else
-    result = shadeSequentially(m, f, host);
+    result = shadeSequentially(m, f, calls);
   model::releaseRowCaches(m);
   return result;
 }
